The flick distance limit is tested only with a drag straight up, at 20 and 21 pixels. A lane that measured vertical movement alone, or added up the pointer's path, would still pass that check. Players flick in any direction and their fingers wander.

Please cover the limit for drags down, left, right and on a diagonal, for a drag that turns back on itself, and for a sideways drag that starts before the flick reaches the line. Case names in the test output should say which drag failed.

The strict limit for a flick is checked by the parameterised FlickDistanceTest. Its parameter, DragCase, holds a single float called pixels, and the body adds that number to event.position.y. With values 20 and 21, the pointer goes from (900, 100) to (900, 120) or (900, 121). The first must leave Perfect at 0, and the second must make it 1 and empty the lane. Both drags go straight up, so the pair checks the number 20 but not what is being measured.

ButtonManager.h describes dragDistance as the pixels between the pointer and the origin, and FlickDistance as what a drag must exceed. That is a straight-line distance in two dimensions. An implementation that looked only at y, or only at upward movement, would contradict that description and still satisfy both present values. This matters on a touch screen, where a thumb flicks sideways or at an angle as readily as upwards.

The smallest useful step is to let the case carry a direction. I replace the float with an engine::Vec2 named offset and add it to the start position as a whole. Vec2 already has operator+, so the body stays a single assignment. I considered one separate test per direction, but each would repeat the same setup and the same two checks, and the parameterised suite exists to avoid that.

The up, down, left and right cases each come as a pair of 20 and 21 pixels, so the strictness of the limit is pinned on both sides in each of those directions. The two original cases stay, as offsets (0, 20) and (0, 21). As an example, the offset (21, 0) moves the pointer to (921, 100) and must hit. A lane that measured only y would see a distance of 0 there and fail the check, while today it would go unnoticed.

The diagonals need chosen numbers. The offset (12, 16) has a length of exactly 20, so it must not hit, although its coordinates sum to 28. The offset (15, 15) has a length of about 21.2, so it must hit, although neither coordinate exceeds 20 by itself. Together they rule out both a sum of the coordinates and the larger of the two as the measure. These are small whole numbers, and 144 plus 256 is a perfect square, so I expect no rounding trouble at the limit.

A single drag event cannot tell distance from path length, so a second test sends several. From y = 100 the pointer goes up to 115 and then down to 85. The path is 45 pixels long and the last movement alone is 30, yet the pointer is only 15 from where it began, so nothing may be hit and the flick must still be on its lane. Moving on to y = 79 makes the distance 21, and the flick is hit. The final hit matters, because without it the test would also pass if the drag had simply stopped being followed.

The third gap is the origin itself. When a drag passes the limit while the flick is still short of the line, the origin should move to where the pointer is, and I want this pinned along x. The drag starts at x = 900 at track time 3 and goes to 925, a whole second before the note's time. At track time 4 the pointer comes back to 905, which is 20 from the new origin, so it is no flick. At 904 it is 21 away and hits, although it is only 4 pixels from the first touch. An origin left at 900 would never give that hit.

With ten cases, the default index suffixes 0 to 9 would say little when one fails. I give each case a short alphanumeric name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The consequence is that the two existing instances, now ending in /0 and /1, become /Up20 and /Up21, so any test filter that spells out the old suffix needs the new one. The suite and test names stay the same.

Adding a const char* to DragCase has a side effect: GoogleTest's fallback printer shows an unknown struct as raw bytes, which would now include a pointer value. A small PrintTo friend prints the name instead, and a friend function keeps the struct an aggregate, so the braced initialisers still work. This needs the ostream and string headers, which I include directly.

The new events leave their time at its default, just as the present flick case does, and they use the same lane, note time and start position. The behaviour they rely on is therefore the behaviour that case already exercises, apart from direction and the number of moves. No game code has to change, because the expectations follow from the documented meaning of dragDistance and FlickDistance.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -38,8 +40,11 @@
 }
 
 struct DragCase {
-    float pixels;
+    const char* name;     // the case's suffix in the test output
+    engine::Vec2 offset;  // from where the drag began to the pointer, pixels
     bool hit;
+
+    friend void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.name; }
 };
 
 class FlickDistanceTest : public PlayFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -51,15 +56,49 @@
     engine::PointerEvent event;
     event.position = {900, 100};
     key->OnBeginDrag(event);
-    // The limit is strict: 20 pixels from where the drag began is no flick, 21 is.
-    event.position.y += GetParam().pixels;
+    // The limit is strict: 20 pixels from where the drag began is no flick, 21 is, whichever way
+    // the pointer went.
+    event.position = event.position + GetParam().offset;
     key->OnDrag(event);
     EXPECT_EQ(Board().Perfect(), GetParam().hit ? 1 : 0);
     EXPECT_EQ(First(4) == nullptr, GetParam().hit);
 }
 
+// The diagonals are measured in a straight line: (12, 16) is exactly 20 long, (15, 15) about 21.2
+// though neither coordinate passes 20 alone.
 INSTANTIATE_TEST_SUITE_P(Pixels, FlickDistanceTest,
-                         ::testing::Values(DragCase{20, false}, DragCase{21, true}));
+                         ::testing::Values(DragCase{"Up20", {0, 20}, false},
+                                           DragCase{"Up21", {0, 21}, true},
+                                           DragCase{"Down20", {0, -20}, false},
+                                           DragCase{"Down21", {0, -21}, true},
+                                           DragCase{"Left20", {-20, 0}, false},
+                                           DragCase{"Left21", {-21, 0}, true},
+                                           DragCase{"Right20", {20, 0}, false},
+                                           DragCase{"Right21", {21, 0}, true},
+                                           DragCase{"Diagonal12By16", {12, 16}, false},
+                                           DragCase{"Diagonal15By15", {15, 15}, true}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LaneInputTest, ADragThatTurnsBackCountsDistanceNotPath) {
+    Play(ChartText(120, 30, {{4000, 4, 2}}));
+    RunTo(4);
+    ButtonManager* key = ButtonManager::OfLane(4);
+    engine::PointerEvent event;
+    event.position = {900, 100};
+    key->OnBeginDrag(event);
+    event.position.y += 15;
+    key->OnDrag(event);
+    event.position.y -= 30;
+    key->OnDrag(event);  // 45 pixels travelled, but only 15 from the origin
+    EXPECT_EQ(Board().Perfect(), 0);
+    EXPECT_NE(First(4), nullptr);
+    event.position.y -= 6;
+    key->OnDrag(event);  // 21 below the origin
+    EXPECT_EQ(Board().Perfect(), 1);
+    EXPECT_EQ(First(4), nullptr);
+}
 
 TEST_F(LaneInputTest, AnEarlyDragUsesUpItsDistance) {
     Play(ChartText(120, 30, {{4000, 4, 2}}));
@@ -77,6 +116,25 @@
     key->OnDrag(event);
     EXPECT_EQ(Board().Perfect(), 0);
     event.position.y += 10;
+    key->OnDrag(event);
+    EXPECT_EQ(Board().Perfect(), 1);
+}
+
+TEST_F(LaneInputTest, AnEarlySidewaysDragMovesTheOriginToo) {
+    Play(ChartText(120, 30, {{4000, 4, 2}}));
+    RunTo(3);
+    ButtonManager* key = ButtonManager::OfLane(4);
+    engine::PointerEvent event;
+    event.position = {900, 100};
+    key->OnBeginDrag(event);
+    event.position.x += 25;
+    key->OnDrag(event);  // too early: the origin is now at x = 925
+    RunTo(4);
+    event.position.x -= 20;
+    key->OnDrag(event);
+    EXPECT_EQ(Board().Perfect(), 0);
+    // 21 from the reset origin, though only 4 from the first touch.
+    event.position.x -= 1;
     key->OnDrag(event);
     EXPECT_EQ(Board().Perfect(), 1);
 }
